orvalin-screenshots exits with status 0 even when an error ends the run before its pictures are taken. If creating the windows fails, or a page raises an error halfway through, the remaining pictures are never attempted. The status still reports success, so a script keeps stale or absent pictures without noticing. The tool should exit with 1 unless all six page pictures and all three dialog pictures were saved. At the end it should also list on standard error each picture that this run did not save. File names and the pictures themselves stay as they are.

The exit status comes from `allSaved`, which starts as true and can only become false when a call to `Save` returns false. It therefore answers the question "did any attempted save fail?", while a caller of the tool wants to know whether the whole set of pictures exists. The two answers differ whenever a picture is never attempted and no attempted save fails.

That happens because the work runs inside `platform::RunGuarded`. It is noexcept, catches whatever the body throws and shows it as an error box, so `main` simply continues after it. With the `MessageRecorder` installed, that box is recorded instead of blocking, and `main` prints it as an "error box:" line. Nothing connects the aborted body to the return value. The page loop has a quieter form of the same problem: it stops at `pages->count()`, so a tab control with fewer than six pages skips the last pictures without any message.

Take an error raised by `app::CreateWindows`. At present no `Save` call is reached, `allSaved` keeps its initial true, and the process prints the error box and returns 0 with no picture written. With the new code, `pending` still holds nine names after the guarded body, so nine "not saved:" lines follow the error box and the status is 1. Now take an error raised at `i == 4`, before the relief page is saved. Today four "saved" lines are followed by status 0. Afterwards the same four lines appear, then 5-relief, 6-help, dialog-add, dialog-dao and dialog-boli are listed as not saved, and the status is 1.

The simplest alternative is a flag set as the last statement of the guarded body. It would correct the status after an exception, but it would miss the case of too few pages and would not say which pictures are stale. Returning 1 whenever `boxes.errorBoxes()` is not empty is another option, but it mixes two questions. A guarded handler can show an error box while the run goes on and saves every picture, and I do not want to change the status of such a run here. So I start from the list of expected pictures and remove each one when it is really saved.

For that, the expected names must exist before any window does, so they cannot stay inside the lambda as `pageNames` and the dialog pairs. I move them to two arrays at the top, written as the complete middle part of the file name, such as "1-growth-query" and "dialog-add". The resulting file names are the same as those the `%1-%2` and `dialog-%1` patterns produce now. The page loop takes its limit from the array instead of the literal 6, and the dialogs become a plain array of windows in the same order as their names.

`Save` removes the name only when the file was written, which lets `pending` replace `allSaved` completely. A picture whose write fails still gets its "FAILED" line at once, and its path now appears again in the closing list. I accept this repetition, because the list is then a complete account of what is out of date. The status for that case is 1 both before and after. `PictureFile` builds the file name for both `Save` and the closing list, so the two cannot disagree about a path.

The order of output stays simple: the error boxes come first, as the cause, and the unsaved pictures follow, as the consequence. On a complete run `pending` is empty, nothing extra is printed and the status remains 0. The early return for an output directory that cannot be created is independent of all this and already gives 1.

A check of this should pin down three things: a complete run gives nine "saved" lines and status 0; an error while the windows are created gives nine "not saved:" lines and status 1; and an unwritable target file gives status 1 with its path in the closing list. The opening comment should state the exit status too, since scripts will rely on it.

@@ -4,6 +4,10 @@
 // would show are written to standard error instead of blocking.
 //
 //   orvalin-screenshots <output directory>
+//
+// The exit status is 0 when every picture was saved and 1 otherwise; the
+// pictures that were not saved, also those an error kept from being taken,
+// are listed on standard error at the end.
 
 #include "app/app_identity.h"
 #include "app/app_windows.h"
@@ -17,8 +21,29 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The pictures a whole run saves: the main window's pages in tab order, then
+// the dialogs in the order they are shown.
+const char *const kPagePictures[] = {"1-growth-query", "2-report", "3-notes", "4-search", "5-relief", "6-help"};
+const char *const kDialogPictures[] = {"dialog-add", "dialog-dao", "dialog-boli"};
+
+QStringList AllPictures()
+{
+    QStringList names;
+    for (const char *name : kPagePictures)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : kDialogPictures)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+QString PictureFile(const QString &name)
+{
+    return QStringLiteral("screenshot-%1.png").arg(name);
+}
 
 void Settle(int milliseconds)
 {
@@ -27,12 +52,15 @@
     loop.exec();
 }
 
-bool Save(QWidget *window, const QDir &dir, const QString &name)
+// Saves the picture `name` of `window` and, once it is written, takes the
+// name off `pending`.
+void Save(QWidget *window, const QDir &dir, const QString &name, QStringList &pending)
 {
-    const QString path = dir.filePath(QStringLiteral("screenshot-%1.png").arg(name));
+    const QString path = dir.filePath(PictureFile(name));
     const bool saved = window->window()->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    if (saved)
+        pending.removeOne(name);
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     platform::MessageRecorder boxes;
     boxes.onMessage = [](const QString &text) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); };
 
-    bool allSaved = true;
+    QStringList pending = AllPictures(); // not saved yet
     app::AppWindows windows;
     platform::RunGuarded([&] {
         app::CreateWindows(windows, questionbank::ExecutableDirectory());
@@ -59,26 +87,28 @@
         formBaby->ShowFirst();
         Settle(300);
 
-        static const char *const pageNames[] = {"growth-query", "report", "notes", "search", "relief", "help"};
         platform::SkinPageControl *pages = formBaby->suiPageControl1;
-        for (int i = 0; i < pages->count() && i < 6; ++i) {
+        for (int i = 0; i < pages->count() && i < int(std::size(kPagePictures)); ++i) {
             pages->ShowPage(pages->widget(i));
             if (pages->widget(i) == formBaby->suiTabSheet4)
                 formBaby->EdtFound->setText(QStringLiteral("中国")); // a search as a player types it
             Settle(i == 4 ? 1500 : 200); // the relief page's browser needs a moment
-            allSaved &= Save(formBaby, outputDir, QStringLiteral("%1-%2").arg(i + 1).arg(QLatin1String(pageNames[i])));
+            Save(formBaby, outputDir, QString::fromLatin1(kPagePictures[i]), pending);
         }
 
-        const std::pair<platform::SkinWindow *, const char *> dialogs[] = {
-            {windows.FormAdd.get(), "add"}, {windows.FormDao.get(), "dao"}, {windows.FormBoli.get(), "boli"}};
-        for (const auto &[dialog, name] : dialogs) {
+        // In the order of kDialogPictures.
+        platform::SkinWindow *const dialogs[] = {windows.FormAdd.get(), windows.FormDao.get(), windows.FormBoli.get()};
+        for (int i = 0; i < int(std::size(dialogs)); ++i) {
+            platform::SkinWindow *dialog = dialogs[i];
             dialog->show();
             Settle(200);
-            allSaved &= Save(dialog, outputDir, QStringLiteral("dialog-%1").arg(QLatin1String(name)));
+            Save(dialog, outputDir, QString::fromLatin1(kDialogPictures[i]), pending);
             dialog->hide();
         }
     });
     for (const QString &box : boxes.errorBoxes())
         std::fprintf(stderr, "error box: %s\n", qPrintable(box));
-    return allSaved ? 0 : 1;
+    for (const QString &name : pending)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(outputDir.filePath(PictureFile(name))));
+    return pending.isEmpty() ? 0 : 1;
 }
